The program panel tests move an element only downwards in its list, and they never use the tree's context menu, so a broken Move Up or a menu entry wired to the wrong operation would go unnoticed. Please cover moving an element back up and the refusal at the top of the list. Also cover Move Down, Move Up, Delete and adding an element through the context menu, and check where new elements land: after the picked element, in the init code, or refused when the type is not a program element. Existing checks must stay.

The editor test picks element a, calls MoveCurrent(1), sees a at index 1 of prog_code, and then checks that a second MoveCurrent(1) returns false because a is already last. That is the only successful move in these lines. The upward direction appears once, as MoveCurrent(-1) with a list picked instead of an element, and there it is expected to return false.

That leaves a real hole. Suppose MoveCurrent ignored the sign of its argument and always moved down. Starting from the order a, b, the first call gives b, a and returns true, the second call returns false at the end of the list, and the call on a list returns false as well. Every present check on moves would pass, although Move Up would be useless to anyone editing a program.

With the new checks, the same start gives b, a after MoveCurrent(1), then a, b after MoveCurrent(-1), and a further MoveCurrent(-1) must return false because a is already first. The always-down version fails at the first MoveCurrent(-1), since a is last at that moment and cannot go further down. The failure points straight at the direction.

The test goes on to examine the generated script text after the moves, so the order at that point matters. I therefore move a down once more after the upward checks, which leaves the list as b, a, exactly as it was before. The rest of the test then needs no adjustment, and the existing check that the element editor still shows a now also covers three successful moves in a row.

For the case where a list is picked, I add the downward move next to the upward one and check that prog_code still has one element. A false return value alone would not show that the list was left untouched, and the size check costs one line.

The second gap is the context menu. iProgramPanel offers MakeTreeMenu, documented as holding Add Element with a sub-menu per toolbox section, then Move Up, Move Down and Delete, with the caller owning the menu. The file does not even include QMenu, and its tests call the operations directly. A menu whose Move Up entry called the wrong operation would not be caught by that.

The test builds the menu through MakeTreeMenu and triggers its actions, rather than sending a right click to the tree. A real popup would depend on screen positions and on an event loop running inside the menu. Because MakeTreeMenu hands the menu to its caller, the seam I need is already there, and a std::unique_ptr is enough to release it, even though the panel is its Qt parent.

I make a fresh menu for each pick, because the enabled state of the entries may well be decided when the menu is made. Entries are found by the start of their text with any & removed, so a mnemonic or a shortcut after the name does not break the lookup. If an entry is missing, the helper fails with the text it was looking for instead of dereferencing a null pointer.

For Add Element, I do not want to guess how the menu labels a particular kind. The test takes the first entry of the first section that has entries and checks its effect: with a picked in the order a, b, the list must grow to three, with a still at index 0 and b at index 2. Which kind was added is not asserted. A newly made element of an arbitrary kind may have members that are not set yet, so a taMsgCapture keeps anything reported about that out of the way.

The new element is then picked and removed through Delete. The expected result is a, b again, with the element editor showing nothing, which matches what the direct DeleteCurrent path already promises. The test therefore compares the menu with behaviour that is already established, rather than inventing new expectations for it.

The third piece is placement. iProgramEditor documents that AddAtCurrent adds to the picked list or after the picked element, and that DropTarget reports the list and index a drop would give. With a and c in prog_code and a picked, DropTarget must answer prog_code and index 1, and a new script b must land there, giving a, b, c. An implementation that always appended would give a, c, b and fail at index 1.

Picking the first top-level item must send a new element to init_code and leave prog_code at three elements. I also check that this item is a list and that it stands for init_code, because otherwise a wrong tree layout would show up only as a confusing size mismatch. Inserting at index 0 with AddElement is left out, since the requested cases concern what the tree points at.

A type that is not a program element must be refused. The header says that AddElement returns null after a report, so the test passes DataTable, which is a registered type but not a ProgEl, and expects null, at least one captured message and an unchanged list. I do not pin the message text or its level, because the header promises neither. The DataTable type is asserted to exist first, so that a null type cannot make the check pass for the wrong reason.

Both new tests need scripts in the tree, so a small fixture helper adds a UserScript at the current item, sets its text and returns null when nothing was added. I leave the inline setup of the existing test alone, because it carries its own assertion on the type, and no check should get lost on the way. Undo is also left out, although the panel documents each of these operations as one undo step: restoring a step may replace element objects, and that deserves a test built around it. The opening comment of the file is extended to mention the placement and the context menu, so that it still says what the tests cover.

@@ -1,14 +1,18 @@
 // A program in the window: its panel's variables edited and applied, Init/Run/Step/Stop with
 // the run state, and the editor: an element's panel below the tree, elements added from the
-// toolbox's menu, moved and deleted, the script text.
+// toolbox's menu and placed where the tree points, moved both ways and deleted, the same from
+// the tree's context menu, the script text.
 #include "gui_fixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 #include "DataTable.h"
 #include "Network.h"
@@ -47,6 +51,28 @@
       }
   }
   Program* Prog(const char* nm) { return static_cast<Program*>(bp->programs.FindLeafName_(nm)); }
+  // a new UserScript at the tree's current item, holding line; null when none was added
+  UserScript* AddScript(const char* line) {
+    TypeDef* td = TypeDef::FindGlobalTypeName("UserScript");
+    if (!td) return nullptr;
+    auto* us = dynamic_cast<UserScript*>(win->programPanel()->tree()->AddAtCurrent(td));
+    if (us) us->script = line;
+    return us;
+  }
+  // the entry of menu whose text starts with text (a mnemonic's & left out)
+  static QAction* MenuEntry(const QMenu* menu, const QString& text) {
+    for (QAction* act : menu->actions())
+      if (act->text().remove(QLatin1Char('&')).startsWith(text)) return act;
+    return nullptr;
+  }
+  // picks an entry of the tree's context menu, made anew as for each right click
+  void PickFromTreeMenu(const QString& text) {
+    iProgramPanel* pp = win->programPanel();
+    std::unique_ptr<QMenu> menu(pp->MakeTreeMenu(pp));
+    QAction* act = MenuEntry(menu.get(), text);
+    ASSERT_NE(act, nullptr) << text.toStdString();
+    act->trigger();
+  }
   void Type(QWidget* ed, const QString& text) {
     auto* le = qobject_cast<QLineEdit*>(ed);
     ASSERT_NE(le, nullptr);
@@ -145,10 +171,15 @@
   // picking an element shows its members in the panel below the tree
   tree->setCurrentItem(tree->FindItem(a));
   EXPECT_EQ(pp->elementEditor()->Base(), a);
-  // moved down, then deleted
+  // moved down, up and down again, then deleted
   ASSERT_TRUE(pp->MoveCurrent(1));
   EXPECT_EQ(prog->prog_code.FastEl(1), a);
   EXPECT_FALSE(pp->MoveCurrent(1));   // already last
+  ASSERT_TRUE(pp->MoveCurrent(-1));
+  EXPECT_EQ(prog->prog_code.FastEl(0), a);
+  EXPECT_FALSE(pp->MoveCurrent(-1));   // already first
+  ASSERT_TRUE(pp->MoveCurrent(1));
+  EXPECT_EQ(prog->prog_code.FastEl(1), a);
   EXPECT_EQ(pp->elementEditor()->Base(), a);
   pp->Refresh();
   const QString txt = pp->scriptText();
@@ -162,6 +193,8 @@
   tree->setCurrentItem(tree->topLevelItem(0));
   EXPECT_FALSE(pp->DeleteCurrent());
   EXPECT_FALSE(pp->MoveCurrent(-1));
+  EXPECT_FALSE(pp->MoveCurrent(1));
+  EXPECT_EQ(prog->prog_code.size, 1);
   // the program goes: the panel lets go of it (the browser may pick another program)
   const Program* was = prog;
   taSmartRef gone;
@@ -173,4 +206,90 @@
   EXPECT_NE(tree->program(), was);
 }
 
+TEST_F(ProgramPanelTest, TheTreeMenuMovesAddsAndDeletes) {
+  Program* prog = bp->GetNewProgram("FromMenu");
+  ASSERT_TRUE(win->SelectObject(prog));
+  iProgramPanel* pp = win->programPanel();
+  iProgramEditor* tree = pp->tree();
+  tree->setCurrentItem(tree->topLevelItem(1));   // prog_code
+  UserScript* a = AddScript("int first_line = 1;");
+  ASSERT_NE(a, nullptr);
+  UserScript* b = AddScript("int second_line = 2;");
+  ASSERT_NE(b, nullptr);
+
+  tree->setCurrentItem(tree->FindItem(a));
+  PickFromTreeMenu("Move Down");
+  ASSERT_EQ(prog->prog_code.size, 2);
+  EXPECT_EQ(prog->prog_code.FastEl(1), a);
+  PickFromTreeMenu("Move Up");   // the moved one is still the current one
+  EXPECT_EQ(prog->prog_code.FastEl(0), a);
+
+  // the first kind of element the menu offers goes after the current element
+  taMsgCapture cap;   // keeps what a new element may report of members not set yet
+  tree->setCurrentItem(tree->FindItem(a));
+  std::unique_ptr<QMenu> menu(pp->MakeTreeMenu(pp));
+  QAction* add = MenuEntry(menu.get(), "Add Element");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(add->menu(), nullptr);
+  QAction* kind = nullptr;
+  for (QAction* section : add->menu()->actions())
+    if (!kind && section->menu() && !section->menu()->actions().isEmpty())
+      kind = section->menu()->actions().first();
+  ASSERT_NE(kind, nullptr);
+  kind->trigger();
+  ASSERT_EQ(prog->prog_code.size, 3);
+  EXPECT_EQ(prog->prog_code.FastEl(0), a);
+  EXPECT_EQ(prog->prog_code.FastEl(2), b);
+
+  tree->setCurrentItem(tree->FindItem(prog->prog_code.FastEl(1)));
+  PickFromTreeMenu("Delete");
+  ASSERT_EQ(prog->prog_code.size, 2);
+  EXPECT_EQ(prog->prog_code.FastEl(0), a);
+  EXPECT_EQ(prog->prog_code.FastEl(1), b);
+  EXPECT_EQ(pp->elementEditor()->Base(), nullptr);
+}
+
+TEST_F(ProgramPanelTest, NewElementsGoWhereTheTreePoints) {
+  Program* prog = bp->GetNewProgram("Placed");
+  ASSERT_TRUE(win->SelectObject(prog));
+  iProgramEditor* tree = win->programPanel()->tree();
+  tree->setCurrentItem(tree->topLevelItem(1));   // prog_code
+  UserScript* a = AddScript("int a_line = 1;");
+  ASSERT_NE(a, nullptr);
+  UserScript* c = AddScript("int c_line = 3;");
+  ASSERT_NE(c, nullptr);
+
+  // at an element: right after it, for a drop as for an addition
+  ProgEl_List* list = nullptr;
+  int idx = -1;
+  ASSERT_TRUE(tree->DropTarget(tree->FindItem(a), list, idx));
+  EXPECT_EQ(list, &prog->prog_code);
+  EXPECT_EQ(idx, 1);
+  tree->setCurrentItem(tree->FindItem(a));
+  UserScript* b = AddScript("int b_line = 2;");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(prog->prog_code.size, 3);
+  EXPECT_EQ(prog->prog_code.FastEl(0), a);
+  EXPECT_EQ(prog->prog_code.FastEl(1), b);
+  EXPECT_EQ(prog->prog_code.FastEl(2), c);
+
+  // at the init list: into it, and the run code stays as it is
+  EXPECT_TRUE(tree->ItemIsList(tree->topLevelItem(0)));
+  EXPECT_EQ(tree->ItemObject(tree->topLevelItem(0)), &prog->init_code);
+  tree->setCurrentItem(tree->topLevelItem(0));
+  UserScript* at_init = AddScript("int init_line = 0;");
+  ASSERT_NE(at_init, nullptr);
+  ASSERT_EQ(prog->init_code.size, 1);
+  EXPECT_EQ(prog->init_code.FastEl(0), at_init);
+  EXPECT_EQ(prog->prog_code.size, 3);
+
+  // a type that is no program element is refused with a report
+  TypeDef* table_t = TypeDef::FindGlobalTypeName("DataTable");
+  ASSERT_NE(table_t, nullptr);
+  taMsgCapture cap;
+  EXPECT_EQ(tree->AddElement(table_t, &prog->prog_code), nullptr);
+  EXPECT_FALSE(cap.msgs.empty());
+  EXPECT_EQ(prog->prog_code.size, 3);
+}
+
 }  // namespace
